Someone who wants the figures for just 20 m and 15 m has to look up and type the band edges, because the typed choice of bands takes ranges in MHz and refuses "20m". Let that text also take the usual wavelength names of the amateur bands, from 160m to 23cm, mixed freely with ranges, as in "20m,21-21.2". Capitals and a blank before the unit should not matter. A name must mean the same frequencies as the amateur choice does. When a named band lies outside the design's band, the refusal should say which name was meant. Ranges keep working as they do.

The typed choice of bands is read one piece at a time between commas. For each piece the loop looks for a dash and, if there is one, hands the text on either side to `typedValue`. A piece without a dash leaves `low` and `high` unset, and the next check refuses it. A wavelength name such as 20m has no dash, so it can never get through today.

With a design of 14 to 30 MHz and the text "20m,21-21.2", the first piece is "20m". `dash` is `npos`, both optionals stay empty, and the call returns "20m" in quotes followed by: is not a range: type ranges in MHz as 14-14.35,21-21.45. The second piece, which is fine, is never reached. The user has to know that 20 m runs from 14 to 14.35 MHz and type those two numbers instead.

The program already knows these numbers, because `amateurBandTable` holds fourteen ranges from 1.81-1.85 to 1240-1300 MHz. What it lacks is a name for each of them. The need is therefore small in knowledge but real in use, since the amateur choice takes all the bands within the design and the typed one demands edges, with nothing convenient between the two.

The first decision is where the names live. A second table of names beside the existing one would have to be kept in step by index, and a correction to one table could easily miss the other. I prefer a single table, `namedBands`, in which each entry holds its name and its range. `amateurBandTable` then builds its list from that table once, in the same order and with the same values, so its callers receive the same fourteen ranges as before.

The second decision is how a name enters the loop. I considered replacing the names in the whole text by ranges before the loop starts, but then a refusal would quote "7-7.2" where the user typed "40m". Resolving the name inside the loop keeps the typed piece at hand for the message. A name simply fills `low` and `high` from the table, and from there on it meets the same checks as two typed numbers.

There is no risk that a name changes the meaning of text that is accepted now. Any piece without a dash is refused at present, and none of the names contains one. A piece such as "14-14.35" matches no name, falls through to the dash branch and is read by `typedValue` exactly as today. That is why trying the name first is safe.

For the new behaviour, the same text "20m,21-21.2" with the 14 to 30 MHz design goes as follows. `bandNamed` finds 20m, so `low` is 14 and `high` is 14.35, and the piece passes the checks. The second piece matches no name and gives 21 and 21.2 through the dash branch. Both ranges are accepted, and the choice remains a typed one.

The spelling should be forgiving, but only where the meaning is plain. I lower the case of the letters, and I allow blanks or tabs between the last digit and the unit, so "20 M" and "70 cm" are understood. A blank between digits is a different matter, because "2 0m" looks like a typing mistake. Splitting the text after its last digit handles this, since the part up to that digit is compared as it stands and "2 0m" matches nothing.

Other near misses stay refused with the present wording. "20" has no unit, "11m" is not in the table, and "20MHz" becomes "20mhz", which is no name either. An empty piece after a trailing comma contains no digit, so `bandNamed` returns null at once, and without a dash it is refused as before. The comment above `typedBands` explains that last case by the missing dash alone, so it needs new wording.

A band outside the design's own band deserves a little care. If "40m" is typed for a design of 14 to 30 MHz, the plain text would be "7-7.2 MHz lies outside the band, 14 to 30 MHz.", and in a list of several names the user would have to work out which one is meant. I put the name in front, which gives "40m at 7-7.2 MHz lies outside the band, 14 to 30 MHz." For a typed range nothing is put in front, so that line keeps its present wording.

I leave the example in the refusal, "type ranges in MHz as 14-14.35,21-21.45", as it is. It is still correct advice, and scripts or tests may compare that line. Announcing the names belongs in the user's documentation rather than in a line that has to stay short.

The name itself is not stored. By the time `keepBandsFor` sees a typed choice it has only ranges, and it clips them to the new design. A band typed as 20m and cut by a narrower design therefore does not grow back for a wider one, unlike the amateur choice, which is taken from the table again. That is the rule typed ranges already follow, and giving names a different one would need a new field in `BandsThatMatter`. I record the point in a comment there.

The command-line tool checks a typed value against a placeholder design before it has the real one, and it treats the word amateur separately beforehand, so the new names do not collide with that word. The names pass this early check only if the placeholder's band reaches from below 1.85 to above 1240 MHz. It probably does, since its purpose is to accept any band, but that still has to be checked.

Tests should pin down that "20m,21-21.2" gives the ranges 14-14.35 and 21-21.2 for a 14 to 30 MHz design, and that "20 M" gives the same range as "20m". They should also check that "2 0m", "11m" and "20" are refused with the existing text, and that a refused text leaves the earlier bands alone. The outside message needs one case with a name and one with a range. Finally, `amateurBandTable` should still return its fourteen ranges in rising order, because both choices now depend on the one table.

@@ -4,11 +4,13 @@
  * BandsThatMatter, keepBandsFor fits it to another design, and the remaining functions read it. An
  * empty range list stands for the whole band, and the sweep functions then hand over to the plain
  * whole-band ones. Otherwise they rely on ranges that are sorted and apart, as clipped leaves
- * them, and the runs need points in frequency order.
+ * them, and the runs need points in frequency order. The amateur bands stand in one table with
+ * their names (20m, 70cm); typedBands takes such a name wherever it takes a range.
  */
 #include "engine/figures/bands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "format/readers.h"
@@ -29,6 +31,56 @@
 std::string bandText(double low, double high) { return cat(mhz(low), "-", mhz(high)); }
 
 std::string designBand(const Design& d) { return cat(mhz(lowestFrequency(d)), " to ", mhz(highestFrequency(d)), " MHz"); }
+
+// An amateur band and its usual name, the wavelength: a number and its unit
+// in small letters, with no blank between them.
+struct NamedBand {
+    const char* name;
+    FrequencyRange range;
+};
+
+// The amateur bands in rising order of frequency, MHz. amateurBandTable takes its ranges from here,
+// so that a typed name and the choice of all amateur bands mean the same frequencies.
+const std::vector<NamedBand>& namedBands() {
+    static const std::vector<NamedBand> bands = {
+        {"160m", {1.81, 1.85}},
+        {"80m", {3.5, 3.8}},
+        {"60m", {5.3515, 5.3665}},
+        {"40m", {7.0, 7.2}},
+        {"30m", {10.1, 10.15}},
+        {"20m", {14.0, 14.35}},
+        {"17m", {18.068, 18.168}},
+        {"15m", {21.0, 21.45}},
+        {"12m", {24.89, 24.99}},
+        {"10m", {28.0, 29.7}},
+        {"6m", {50.0, 52.0}},
+        {"2m", {144.0, 146.0}},
+        {"70cm", {430.0, 440.0}},
+        {"23cm", {1240.0, 1300.0}},
+    };
+    return bands;
+}
+
+// The text without the blanks and tabs around it; a text of nothing else
+// stays as it is.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? text : text.substr(first, last - first + 1);
+}
+
+// The range of the amateur band that a trimmed text names, or null when it
+// names none. Capitals and blanks before the unit are allowed.
+const FrequencyRange* bandNamed(const std::string& text) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return nullptr;
+    // Only the blanks after the last digit go: "20 M" is 20m, but "2 0m" keeps its blank and
+    // matches no name.
+    std::string name = text.substr(0, lastDigit + 1) + trimmed(text.substr(lastDigit + 1));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedBand& band : namedBands())
+        if (name == band.name) return &band.range;
+    return nullptr;
+}
 
 // The ranges clipped to F1 to FH, those left sorted and joined where they
 // touch or overlap; a list that covers the whole band becomes none.
@@ -94,11 +146,11 @@
 }
 
 const std::vector<FrequencyRange>& amateurBandTable() {
-    static const std::vector<FrequencyRange> table = {
-        {1.81, 1.85},     {3.5, 3.8},     {5.3515, 5.3665}, {7.0, 7.2},     {10.1, 10.15},
-        {14.0, 14.35},    {18.068, 18.168}, {21.0, 21.45},  {24.89, 24.99}, {28.0, 29.7},
-        {50.0, 52.0},     {144.0, 146.0}, {430.0, 440.0},   {1240.0, 1300.0},
-    };
+    static const std::vector<FrequencyRange> table = [] {
+        std::vector<FrequencyRange> ranges;
+        for (const NamedBand& band : namedBands()) ranges.push_back(band.range);
+        return ranges;
+    }();
     return table;
 }
 
@@ -116,8 +168,10 @@
 }
 
 // Pieces are checked from left to right and the first bad one ends the call. The result is written
-// after the loop, so a refused text leaves the previous bands untouched. An empty piece, as after
-// a trailing comma, has no dash and is refused.
+// after the loop, so a refused text leaves the previous bands untouched. A piece is a range or the
+// name of an amateur band, and one text may hold both: 20m,21-21.2. No name contains a dash, so a
+// range is never taken for a name. An empty piece, as after a trailing comma, is neither and is
+// refused.
 std::string typedBands(const Design& d, const std::string& text, BandsThatMatter& out) {
     const std::string example = "type ranges in MHz as 14-14.35,21-21.45";
     std::vector<FrequencyRange> ranges;
@@ -125,16 +179,20 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string shown = trimmed(piece);
+        const FrequencyRange* const named = bandNamed(shown);
         const size_t dash = piece.find('-');
-        // Without a dash both stay unset, so the check below tests the outer and the inner
+        // A name gives both ends, which then pass the same checks as typed ones. With neither a
+        // name nor a dash both stay unset, so the check below tests the outer and the inner
         // optional before it reads a number.
         std::optional<std::optional<double>> low, high;
-        if (dash != std::string::npos) {
+        if (named) {
+            low.emplace(named->low);
+            high.emplace(named->high);
+        } else if (dash != std::string::npos) {
             low = typedValue(std::string_view(piece).substr(0, dash));
             high = typedValue(std::string_view(piece).substr(dash + 1));
         }
-        const size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
-        const std::string shown = first == std::string::npos ? piece : piece.substr(first, last - first + 1);
         if (!low || !*low || !high || !*high || !(**low > 0))
             return cat("\"", shown, "\" is not a range: ", example, ".");
         if (!(**high > **low)) return cat("\"", shown, "\" is not a range: its lower end comes first.");
@@ -142,7 +200,8 @@
         // A range that lies partly outside passes here and is cut to the band by clipped after the
         // loop.
         if (!(**high > F1 && **low < FH))
-            return cat(bandText(**low, **high), " MHz lies outside the band, ", designBand(d), ".");
+            return cat(named ? shown + " at " : "", bandText(**low, **high), " MHz lies outside the band, ",
+                       designBand(d), ".");
         // What lies inside must hold two frequencies of the analysis (seven
         // digits), or clipping would drop it and leave the whole band.
         if (!(analysisFrequency(std::min(**high, FH)) > analysisFrequency(std::max(**low, F1))))
@@ -169,6 +228,8 @@
         if (!amateurBands(d, bands).empty()) bands = BandsThatMatter();
         break;
     case BandChoice::Typed:
+        // A band typed by its name is stored as its range alone, so it is cut like any typed range,
+        // and a wider design does not regain what a narrower one has cut off.
         bands.ranges = clipped(d, bands.ranges);
         if (bands.ranges.empty()) bands = BandsThatMatter();
         break;
